When the installer tests cannot prepare their files, the exception says too little to act on. A failed file write gives only the path. A failed database generation or signing gives neither the file, the exit code nor what the tool printed, and several causes share one text. These failures should say which step failed, on which file and why, so that a broken setup can be diagnosed from the message.

WriteFileBytes folds two different failures into one test: a handle that did not open and a WriteFile that returned false. Both throw "cannot write" plus the path, and the Win32 error code is dropped. MakeSignedDatabase loses more. RunHelper returns the tool's standard output, but both calls discard it, and the exit code is compared with 0 and then forgotten. After signing, a non-zero exit code, an unreadable or empty database and an unreadable signature all end in the same sentence, which names no file.

In WriteFileBytes I check the handle first and WriteFile second, so the message can tell "cannot open ... for writing" from "cannot write". Each branch copies GetLastError into a local before it builds any text. Narrow probably calls into the system for its conversion, and the order in which the operands of a long string concatenation are evaluated should not decide which code gets reported. I do not add a retry here, because the aim is to explain the failure, not to hide it.

For the database tool, I put the call and its exit code check into one small function in an unnamed namespace. Generating and signing need the same treatment: the code starts at 1 so that an unset code counts as failure, the output is kept, and a non-zero code throws. Adding the details to both existing throws would duplicate that logic. The message does not include the full command line, because the file path and the step already identify the call. Once signing has returned 0, the database and the signature are checked separately, so each gets its own text. An empty signature file is still accepted, as it is today.

Suppose another program holds the target of WriteFileBytes open, so that CreateFileW fails with error 32. The present message ends at the path, while the new one ends with "for writing: error 32". Now take seed 12 at version 1797000000, with the signing run ending with code 2 and printing nothing. Today the text only says that the database was not signed. The new text names C:\velm-installer-12-1797000000.db and ends with "exit code 2, no output". If the tool did print something, that text follows "output: " instead. Errors that the tool writes to standard error may not be captured, and this still has to be checked in RunHelper, but the exit code is reported either way.

The exception type stays std::runtime_error, and the successful path returns the same database and signature bytes. The tests use those bytes directly, for example when they compare an installed database with the shipped one, so nothing changes for them. Only the message texts differ, and probably no test matches them, though a search should confirm it. A test could call WriteFileBytes on a path in a missing folder and expect the path and error 3 in the message. The signing failures are harder to provoke without a deliberately bad key.

@@ -33,9 +33,16 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   UniqueHandle f(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The error code is taken before the message is built, which may itself change it.
+  if (!f) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot open " + Narrow(path) + " for writing: error " + std::to_string(error));
+  }
   DWORD written = 0;
-  if (!f || !::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-    throw std::runtime_error("cannot write " + Narrow(path));
+  if (!::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot write " + Narrow(path) + ": error " + std::to_string(error));
+  }
 }
 
 namespace {
@@ -69,24 +76,36 @@
   return file.substr(0, file.rfind(L".priv")) + L".pub";
 }
 
+namespace {
+
+// Runs velmdb to its end. A failure throws with the step (such as "sign C:\a.db"), the exit code
+// and whatever was printed.
+void RunDatabaseTool(const std::string& step, const std::wstring& args) {
+  // Starts at 1 so that a code RunHelper does not set still counts as failure.
+  DWORD code = 1;
+  const std::string output = RunHelper(L"velmdb.exe", args, &code);
+  if (code != 0)
+    throw std::runtime_error("velmdb did not " + step + ": exit code " + std::to_string(code) +
+                             (output.empty() ? ", no output" : ", output: " + output));
+}
+
+}  // namespace
+
 // Seed 12 at version 1797000000 gives C:\velm-installer-12-1797000000.db.
 SignedDatabase MakeSignedDatabase(int seed, uint64_t version) {
   const std::wstring path =
       L"C:\\velm-installer-" + std::to_wstring(seed) + L"-" + std::to_wstring(version) + L".db";
-  // Starts at 1 so that a code RunHelper does not set still counts as failure.
-  DWORD code = 1;
-  RunHelper(L"velmdb.exe", L"generate 20 " + path + L" --seed " + std::to_wstring(seed), &code);
-  if (code != 0) throw std::runtime_error("velmdb did not make the database");
+  RunDatabaseTool("make " + Narrow(path), L"generate 20 " + path + L" --seed " + std::to_wstring(seed));
   // A signature left by an earlier case is no publication of this one:
   // velmdb refuses to sign a version again over it.
   ::DeleteFileW((path + L".sig").c_str());
-  code = 1;
-  RunHelper(L"velmdb.exe", L"sign " + path + L" \"" + TestKeyFile() + L"\" --version " + std::to_wstring(version),
-            &code);
+  RunDatabaseTool("sign " + Narrow(path),
+                  L"sign " + path + L" \"" + TestKeyFile() + L"\" --version " + std::to_wstring(version));
   auto database = ReadFileBytes(path);
   auto signature = ReadFileBytes(path + L".sig");
-  if (code != 0 || !database || database->empty() || !signature)
-    throw std::runtime_error("velmdb did not sign the database");
+  if (!database || database->empty())
+    throw std::runtime_error("the database " + Narrow(path) + " is unreadable or empty after signing");
+  if (!signature) throw std::runtime_error("the signature " + Narrow(path) + ".sig is unreadable after signing");
   return {*database, *signature};
 }
 
